Opened as Help, the introduction should offer a way out on every page: a button reading "Close" until the last page, where it reads "Got it". The tests check that button only on the first and last pages, try Escape on one page, and never swipe backwards in Help. A button lost on the middle page, or one still reading "Got it" after paging back, would pass. Please cover Help's button on each page in both directions, closing by button from each page, and Escape wherever it reads "Close". Also check that the first-launch tour offers no Close on any page.

The test that closes Help loops over three ways out, `Way::Close`, `Way::Escape` and `Way::GotIt`, and ties each of them to a single page. Close is tapped on the first page, Escape is pressed after one swipe, and Got it is tapped after two. The comment over the test promises that the tour closes from any page, but the loop proves that for only one combination per page.

The middle page is the weakest spot. The only round that stops there is the Escape round, and it goes straight from the swipe to `ut::pressEscape`. It looks at neither the button's visibility nor its title at that point. The Got it round passes over the middle page on its way to the last one, again without looking. So nothing in this loop says what a person sees on the second page of Help.

Take a concrete fault: the button is hidden on page index 1 and correct on the other two. Under the present lines the Close round checks page 0 and taps there, the Escape round swipes once and leaves by key, and the Got it round reads the title on page 2. All three pass. With the button tapped on every page, the round for page 1 fails its visibility check, and the trace names that page.

A second fault concerns direction. `IntroView` documents that a closable view shows "Close" on the pages before the last one, so the title has to change back when a person pages backwards. If it stuck at "Got it" after the last page had been seen, the present rounds would still pass, because each one swipes only forwards. A walk over the page indexes 0, 1, 2, 1, 0 catches this at its fourth stop, where "Close" is expected and "Got it" would be found.

I want one place that states what Help's button must be on a given page, because three situations need the same answer. `expectHelpButton` takes the controller and a page index. It checks that the page control is on that page, that `closeButton()` is not null, that it is the same button as `doneButton()`, that it is in sight, and that its title fits the page. The last page is derived from `view->pages()`, so the rule stands as "last page or not" and does not depend on the number 2.

The identity check between the two accessors is worth having. `closeButton()` returns `introDucView_->doneButton()` when there is no completion, so Help has one button with two titles. Once that is pinned down, tapping through `closeButton()` on the last page is the same action as tapping the done button, and the loop no longer needs separate branches for Close and Got it.

For moving about I add `swipeTo`, which repeats the existing `swipe` in the right direction until the wanted page is reached. After each swipe it asserts that the page control moved by exactly one. I prefer this to scrolling the view directly, since the fixture is meant to act as a finger does. If a swipe fails to move the page, the assertion leaves the helper at once, so a broken pager cannot make the loop spin.

An assertion inside a helper returns only from that helper, not from the test that called it. This matters where the test goes on to dereference something. In the closing loop I therefore keep the existing `ASSERT_NE` on `closeButton()` in the test body, so the later tap never follows a null pointer. `expectHelpButton` also checks the current page itself, so a swipe that went wrong is reported again at the point where the button is judged.

The closing loop becomes a small table in which each entry holds a page index and whether Escape is used. The button is tapped on pages 0, 1 and 2, and Escape is pressed on pages 0 and 1. Every round first checks the button on page 0, as it does today, then moves to its own page, checks the button again and leaves. The events still run after the exit, and the checks on the root controller and the key window still follow for every entry.

I keep Escape to the two pages where the button reads "Close". Today it is exercised on page 1, and page 0 offers the same button with the same title, so expecting it there is a small step. How the key finds its way to closing the tour probably depends on code in the window or the controller that would have to be checked before I tie down more than that. The button has no such doubt, because the header calls it the way back from any page.

The trace needs to change along with the table. At present `SCOPED_TRACE(int(way))` prints 0, 1 or 2, and a reader has to map that back to the enum. With five rounds a bare number would be worse, so the trace says "button on page 1" or "Escape on page 0". The page is counted from 0 there, in line with `currentPage()` and with the helper's argument.

The first-launch test has the same narrowness from the other side. It checks the absence of a visible Close once, before any swipe, and presses Escape once. I repeat both on page indexes 0 and 1, and add that the done button is hidden, that Escape leaves the page where it was, and that the completion count is still 0. The check that the root controller is still the tour becomes an assertion, since the next pass swipes on that same view.

On the last page of the first launch a button does show, so there the difference between the two kinds of tour has to be stated outright. `closeButton()` must be null because a completion exists, while `doneButton()` is in sight and reads "Got it". Before the tap the completion count is 0, and after it the count is 1. This confirms that the Escape presses on the earlier pages neither ran the completion early nor blocked the proper ending.

The alternative was to insert a few more expectations between the existing swipes. That would cover the middle page, but it would repeat the visibility and title checks in each branch and still leave out the backward direction. A separate walk for Help, plus a table for the exits, keeps the two questions apart: what the button looks like on each page, and whether leaving from there restores the tab bar. None of this asks anything new of the introduction, because the expectations follow its declared behaviour.

@@ -44,6 +44,16 @@
         ut::drag(intro, ui::Point(next ? 290 : 30, y), ui::Point(next ? 30 : 290, y), 10);
         QApplication::processEvents();
     }
+    // Swipes to a page counted from 0, whichever way it lies. Each swipe must move the dots by one.
+    void swipeTo(IntroView& intro, int page) {
+        int at = intro.pageControl()->currentPage();
+        while (at != page) {
+            const bool next = at < page;
+            swipe(intro, next);
+            at += next ? 1 : -1;
+            ASSERT_EQ(intro.pageControl()->currentPage(), at);
+        }
+    }
     void snap(const std::string& name) {
         // Worked out on the first call and kept, so all snapshots of one run land in the same
         // directory. A variable that is set but empty counts as unset and gives a temporary
@@ -62,6 +72,17 @@
         for (const ui::View* p = &v; p; p = p->superview())
             if (p->isHidden() || p->alpha() <= 0) return false;
         return v.window() == window.get();
+    }
+    // Help's one button on a page counted from 0: in sight, and named for the page it is on.
+    void expectHelpButton(const IntroducViewController& intro, int page) {
+        SCOPED_TRACE("button of page " + std::to_string(page));
+        const IntroView* view = intro.introDucView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->pageControl()->currentPage(), page);
+        ASSERT_NE(intro.closeButton(), nullptr);
+        EXPECT_EQ(intro.closeButton(), view->doneButton());
+        EXPECT_TRUE(shown(*intro.closeButton()));
+        EXPECT_EQ(intro.closeButton()->currentTitle(), page == view->pages() - 1 ? "Got it" : "Close");
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::TabBarController> tabs;
@@ -127,6 +148,22 @@
     EXPECT_EQ(tabs->selectedIndex(), 0);
 }
 
+// Help's button is there on every page, and its title follows the page backwards as well as forwards.
+TEST_F(IntroTest, HelpShowsItsButtonOnEveryPageForthAndBack) {
+    auto help = IntroducViewController::initWithBlock({});
+    help->show(host);
+    IntroView* view = help->introDucView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->pages(), 3);
+    for (const int page : {0, 1, 2, 1, 0}) {
+        swipeTo(*view, page);
+        expectHelpButton(*help, page);
+    }
+    // Back on the first page after the last was seen, the button still closes the tour.
+    ut::tap(*view->doneButton());
+    EXPECT_EQ(window->rootViewController(), tabs);
+}
+
 // Opened as Help, the tour closes from any page (its Close, Escape, or the last page's Got it) onto the
 // tab bar as it was: the same tab, the same screen on top of its stack.
 TEST_F(IntroTest, HelpClosesFromAnyPageOntoTheScreenItWasOpenedFrom) {
@@ -137,29 +174,28 @@
     tabs->setSelectedIndex(1);
     auto help = std::make_shared<ui::ViewController>();
     settings->pushViewController(help, false);
-    enum class Way { Close, Escape, GotIt };
+    // The page to leave from, counted from 0, and whether by Escape or by the button.
+    struct Way {
+        int page;
+        bool escape;
+    };
     // All rounds share one tab bar and stack, so each also starts from what the previous one left.
-    // Close is tried on page one, Escape on page two and Got it on page three.
-    for (const Way way : {Way::Close, Way::Escape, Way::GotIt}) {
-        SCOPED_TRACE(int(way));
+    // The button is tapped on every page, Escape is pressed on the two where it reads Close.
+    const Way ways[] = {{0, false}, {1, false}, {2, false}, {0, true}, {1, true}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE((way.escape ? "Escape on page " : "button on page ") + std::to_string(way.page));
         auto intro = IntroducViewController::initWithBlock({});
         intro->show(host);
         ASSERT_EQ(window->rootViewController(), intro);
         IntroView* view = intro->introDucView();
         ASSERT_NE(intro->closeButton(), nullptr);
-        EXPECT_TRUE(shown(*intro->closeButton())) << "a way out from the first page";
-        EXPECT_EQ(intro->closeButton()->currentTitle(), "Close");
-        if (way == Way::Close) {
+        expectHelpButton(*intro, 0); // a way out from the first page
+        swipeTo(*view, way.page);
+        expectHelpButton(*intro, way.page);
+        if (way.escape)
+            ut::pressEscape(*window);
+        else
             ut::tap(*intro->closeButton());
-        } else if (way == Way::Escape) {
-            swipe(*view, true);
-            ut::pressEscape(*window);
-        } else {
-            swipe(*view, true);
-            swipe(*view, true);
-            EXPECT_EQ(view->doneButton()->currentTitle(), "Got it");
-            ut::tap(*view->doneButton());
-        }
         QApplication::processEvents();
         EXPECT_EQ(window->rootViewController(), tabs);
         EXPECT_TRUE(window->isKeyWindow());
@@ -175,13 +211,29 @@
     int completions = 0;
     auto intro = IntroducViewController::initWithBlock([&] { ++completions; });
     intro->show(host);
-    // Passes with no button at all or with one that can't be seen. The null test comes first
-    // because shown needs a real view.
-    EXPECT_TRUE(intro->closeButton() == nullptr || !shown(*intro->closeButton()));
-    ut::pressEscape(*window);
-    QApplication::processEvents();
-    EXPECT_EQ(window->rootViewController(), intro);
+    IntroView* view = intro->introDucView();
+    ASSERT_NE(view, nullptr);
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        swipeTo(*view, page);
+        // Passes with no button at all or with one that can't be seen. The null test comes first
+        // because shown needs a real view.
+        EXPECT_TRUE(intro->closeButton() == nullptr || !shown(*intro->closeButton()));
+        EXPECT_TRUE(view->doneButton()->isHidden());
+        ut::pressEscape(*window);
+        QApplication::processEvents();
+        ASSERT_EQ(window->rootViewController(), intro);
+        EXPECT_EQ(view->pageControl()->currentPage(), page);
+        EXPECT_EQ(completions, 0);
+    }
+    // The last page has a button, but it is Got it and no Close: it runs the completion.
+    swipeTo(*view, 2);
+    EXPECT_EQ(intro->closeButton(), nullptr);
+    EXPECT_TRUE(shown(*view->doneButton()));
+    EXPECT_EQ(view->doneButton()->currentTitle(), "Got it");
     EXPECT_EQ(completions, 0);
+    ut::tap(*view->doneButton());
+    EXPECT_EQ(completions, 1);
 }
 
 class TileTest : public uitest::UiTest {};
